CALL can work with the wrong place in memory in two cases. When a register word starts at the last byte of the string's 64 KB area, its low half comes from the byte behind the area instead of the area's start. When the call address names no segment and reading the register string moves the block that it refers to, the call still goes to the old segment. Both should be right. SWAP, BITS, LEN and CALL also repeat the same offset arithmetic, string checks and byte loops by hand. Please have them share that code, with their other results unchanged.

The statements here spend much of their text on working out where bytes lie. An offset into a 64 KB area has to wrap at 16 bits, and SWAP, BITS and CALL each do this with their own casts around a sum. That is correct only as long as nobody forgets a cast, and callStatement shows what happens when one is missing.

CALL loads eight register words from a string. For each word it computes r.offset + 2 * i, cuts that to 16 bits and passes it to linearOf, which gives a linear address in at. The high byte is read from at and the low byte from at + 1. The second addition happens after the offset has become linear, so it can no longer wrap.

Take a register string at offset 0xFFF9. Its fourth word, with i equal to 3, starts at 0xFFFF. Suppose that byte is 0x12, the byte at offset 0 is 0x34 and the byte just behind the area is 0x99. The present loop gives 0x1299. The fifth word then starts at offset 1, so the byte at offset 0 is skipped altogether. With both halves wrapped separately, the fourth word is 0x1234 and the fifth still starts at offset 1.

The loop that stores the registers after the call already cuts the offset of each half to 16 bits. So the two directions of one format disagree, and a block stored with a word split across the top of the area does not load back as the same words. That settles which behaviour is right: the load has to follow the store.

The second fault in CALL is one of timing. The address is fetched first, then the register string is evaluated, and then farCall receives address.segment as it was at the fetch. An Address marked plain has no segment of its own and refers to the default segment's block. Evaluating a string can reserve stack space or create a variable, and blocks may move when that happens. The saved segment then names the place where the block used to be.

The expression header already offers currentSegment for this purpose: it returns the segment that an address refers to now, and a plain address follows its block. I ask for it right before farCall, once the register string has been read. Fetching the address later is no alternative, because it comes first in the program text. An address with an explicit segment should come back unchanged, but a test should confirm that.

For the wrapping I want one small function, offsetBy, which takes a base and a signed distance and returns a 16-bit offset. The distance is an int because some callers go backwards: a numeric reference points at the last of 8 bytes, so SWAP subtracts 7, and an entry lies kEntryHeader bytes below its data. Correcting only the at + 1 in CALL would be shorter, but the next loop could easily repeat the mistake.

CALL's two loops become loadRegisters and storeRegisters, placed next to each other under one description of the block: 16 bytes, each word high byte first. Each loop advances a byte position by two per word and sends both halves through offsetBy. A reader can then compare the two directions directly. The order in the statement itself stays: load, call, then read and check the result variable, so an error there still leaves the call done.

BITS, LEN and CALL's result each read a variable reference and raise Type if it is not a string. I put this into readStringOperand, which returns the StringRef directly. The check still comes immediately after the reference is read, so the order of errors does not change. In LEN, for example, a number still gives Type before the substring test can give Syntax, and before the closing parenthesis is expected.

In BITS, readBits and writeBits contain the same loop, which joins up to three bytes with the most significant first. I move it to joinBytes, and writeBits can then compute its result in one expression. For position 6 and width 4, the bytes 0x03 0x40 join to 0x0340, and readBits gives 13 before and after. Writing 5 there leaves 0x01 0x40 in both versions, because the mask is 0x03C0 and 5 shifted by 6 is 0x0140.

SWAP of whole entries writes six values by hand: two redirected links, the two entries' own links and their two keys. Since la holds ea and lb holds eb, redirecting them is simply an exchange of two words. The key and the link sit side by side at the start of an entry, so the rest is an exchange of kEntryHeader bytes. Both are jobs for exchangeBytes, which also wraps each byte's offset.

The order of these two exchanges matters for neighbours. Say ea is 200 and eb is 300, the word at 50 points to 200, the link at 201 holds 300 and the link at 301 holds 400. The first exchange puts 300 at 50 and 200 at 201. The second puts 400 at 201 and 200 at 301. The chain then runs 50, 300, 200, 400, exactly as the present writes leave it. If eb comes first in the chain, the same argument holds with the roles exchanged.

The links still have to be found after both lookups, since the second lookup may move its entry to the front. The remembered lookups still have to be dropped before the table changes. I leave both steps where they are. If linkTo raises Internal System, it therefore does so before anything is written, as it does now.

Tests should pin down the two CALL corrections first: a register string whose fourth word starts at 0xFFFF, with a distinctive byte behind the area, and a plain address whose block moves while the register string is evaluated. An explicit segment belongs next to the latter. For the shared code, I would check SWAP of entries that are neighbours in either order and entries far apart, and BITS fields that touch one, two and three bytes. A Type error for a number in BITS, LEN and CALL's result completes the set.

@@ -24,14 +24,28 @@
 constexpr std::uint8_t kEqualToken = 0xF5;
 constexpr std::uint16_t kEntryHeader = 3;
 constexpr std::uint16_t kLink = 1;
+constexpr std::uint16_t kWordSize = 2;
+
+// The offset a distance away from another in the same 64 KB area. It wraps within the area, so it
+// has to be applied to each byte's offset before that is made linear.
+constexpr std::uint16_t offsetBy(std::uint16_t base, int distance) {
+    return static_cast<std::uint16_t>(base + distance);
+}
+
+// A variable reference that has to be a string or a substring; "Type" for a number.
+StringRef readStringOperand(Machine& m) {
+    const VariableReference r = readVariableReference(m);
+    if (!r.isString()) raise(ErrorCode::Type);
+    return r.string;
+}
 
 // With overlapping operands the result depends on this ascending order: exchanging two bytes at
 // offsets 0 and 1 of "ABC" gives "BAC", then "BCA".
 void exchangeBytes(Machine& m, std::uint16_t a, std::uint16_t b, std::uint16_t n) {
     // Byte by byte, so overlapping parts of one string behave as they always did.
     for (std::uint16_t i = 0; i < n; ++i) {
-        const std::uint16_t pa = static_cast<std::uint16_t>(a + i);
-        const std::uint16_t pb = static_cast<std::uint16_t>(b + i);
+        const std::uint16_t pa = offsetBy(a, i);
+        const std::uint16_t pb = offsetBy(b, i);
         const std::uint8_t t = m.var(pa);
         m.setVar(pa, m.var(pb));
         m.setVar(pb, t);
@@ -51,8 +65,7 @@
         } else {
             // A numeric reference points at the last of its 8 bytes, hence the 7 taken off to
             // reach the first.
-            exchangeBytes(m, static_cast<std::uint16_t>(a.number - 7), static_cast<std::uint16_t>(b.number - 7),
-                          expr::kNumberSize);
+            exchangeBytes(m, offsetBy(a.number, -7), offsetBy(b.number, -7), expr::kNumberSize);
         }
     } while (expr::matchComma(m));
 }
@@ -66,7 +79,7 @@
         const std::uint16_t next = m.varWord(link);
         if (next == entry) return link;
         if (next == 0 || next < kFirstEntry || next >= m.memory.variablesTop) break;
-        link = static_cast<std::uint16_t>(next + kLink);
+        link = offsetBy(next, kLink);
     }
     // Reached when the chain ends, leaves the table or runs too long without meeting the entry.
     raise(ErrorCode::InternalSystem);
@@ -95,29 +108,23 @@
         if (sa.creation == Creation::Created) raise(ErrorCode::Syntax);
         const VariableSlot sb = findVariable(m, b.letter, b.attribute);
         if (sb.creation == Creation::Created) raise(ErrorCode::Syntax);
-        const std::uint16_t ea = static_cast<std::uint16_t>(sa.data - kEntryHeader);
-        const std::uint16_t eb = static_cast<std::uint16_t>(sb.data - kEntryHeader);
+        const std::uint16_t ea = offsetBy(sa.data, -kEntryHeader);
+        const std::uint16_t eb = offsetBy(sb.data, -kEntryHeader);
         // In a do-while loop, continue goes to the condition, so a comma and further pairs are
         // still handled.
         if (ea == eb) continue;
-        const std::uint8_t keyA = m.var(ea);
-        const std::uint8_t keyB = m.var(eb);
         // The second lookup may have moved its entry to the front: find both
         // links afresh.
-        const std::uint16_t la = linkTo(m, chainHeadOf(a.letter, keyA), ea);
-        const std::uint16_t lb = linkTo(m, chainHeadOf(b.letter, keyB), eb);
+        const std::uint16_t la = linkTo(m, chainHeadOf(a.letter, m.var(ea)), ea);
+        const std::uint16_t lb = linkTo(m, chainHeadOf(b.letter, m.var(eb)), eb);
         // Remembered lookups would still lead each name to its former entry.
         m.variableLookup.invalidateAll();
-        m.setVarWord(la, eb);
-        m.setVarWord(lb, ea);
-        // Read only after la and lb are redirected, which makes neighbours work. If eb directly
-        // follows ea, lb is ea's own link and now holds ea; copying that into eb's link gives la,
-        // eb, ea, then the old successor of eb.
-        const std::uint16_t nextA = m.varWord(static_cast<std::uint16_t>(ea + kLink));
-        m.setVarWord(static_cast<std::uint16_t>(ea + kLink), m.varWord(static_cast<std::uint16_t>(eb + kLink)));
-        m.setVarWord(static_cast<std::uint16_t>(eb + kLink), nextA);
-        m.setVar(ea, keyB);
-        m.setVar(eb, keyA);
+        // la holds ea and lb holds eb, so exchanging the two words redirects them. The headers, key
+        // and link together, follow only then, which makes neighbours work: if eb directly follows
+        // ea, lb is ea's own link and now holds ea; handing that to eb gives la, eb, ea, then the
+        // old successor of eb.
+        exchangeBytes(m, la, lb, kWordSize);
+        exchangeBytes(m, ea, eb, kEntryHeader);
     } while (expr::matchComma(m));
 }
 
@@ -137,8 +144,7 @@
 BitField readBitField(Machine& m) {
     // Expects the text pointer just after the opening parenthesis and takes the closing one
     // itself. Positions count from 0, the most significant bit of the first byte.
-    const VariableReference s = readVariableReference(m);
-    if (!s.isString()) raise(ErrorCode::Type);
+    const StringRef s = readStringOperand(m);
     expr::expectComma(m);
     const std::uint32_t position = expr::fetchUnsigned(m);
     std::uint32_t width = 1;
@@ -149,8 +155,8 @@
     expr::expectCloseParen(m);
     if (position + width - 1 > 0xFFFF) raise(ErrorCode::OutOfBounds);
     // From 8192 bytes on, a string has at least 65536 bits, so the check above already suffices.
-    if (s.string.length < 8192 && position + width > 8u * s.string.length) raise(ErrorCode::OutOfBounds);
-    return {s.string.data, static_cast<std::uint16_t>(position), static_cast<std::uint8_t>(width)};
+    if (s.length < 8192 && position + width > 8u * s.length) raise(ErrorCode::OutOfBounds);
+    return {s.data, static_cast<std::uint16_t>(position), static_cast<std::uint8_t>(width)};
 }
 
 namespace {
@@ -168,30 +174,33 @@
     const std::uint32_t last = std::uint32_t{f.position} + f.width - 1;
     const std::uint16_t firstByte = static_cast<std::uint16_t>(f.position / 8);
     const auto count = static_cast<std::uint8_t>(last / 8 - firstByte + 1);
-    return {static_cast<std::uint16_t>(f.data + firstByte), count, static_cast<unsigned>(7 - last % 8)};
+    return {offsetBy(f.data, firstByte), count, static_cast<unsigned>(7 - last % 8)};
+}
+
+// Those bytes as one number, the first byte on top.
+std::uint32_t joinBytes(const Machine& m, const FieldBytes& b) {
+    std::uint32_t bits = 0;
+    for (std::uint8_t i = 0; i < b.count; ++i) bits = (bits << 8) | m.var(offsetBy(b.first, i));
+    return bits;
 }
 
 }  // namespace
 
-// For that field, bytes 0x03 0x40 join to 0x0340; shifted right by 6 and masked to four bits, this
-// gives 13.
+// At position 6 with width 4, bytes 0x03 0x40 join to 0x0340; shifted right by 6 and masked to four
+// bits, this gives 13.
 std::uint16_t readBits(const Machine& m, const BitField& f) {
     const FieldBytes b = fieldBytes(f);
-    std::uint32_t bits = 0;
-    for (std::uint8_t i = 0; i < b.count; ++i) bits = (bits << 8) | m.var(static_cast<std::uint16_t>(b.first + i));
-    return static_cast<std::uint16_t>((bits >> b.shift) & ((1u << f.width) - 1));
+    return static_cast<std::uint16_t>((joinBytes(m, b) >> b.shift) & ((1u << f.width) - 1));
 }
 
 // Bits outside the field are kept, and value bits above the width are dropped. Writing 5 to
 // position 6, width 4 of 0x03 0x40 leaves 0x01 0x40.
 void writeBits(Machine& m, const BitField& f, std::uint16_t value) {
     const FieldBytes b = fieldBytes(f);
-    std::uint32_t bits = 0;
-    for (std::uint8_t i = 0; i < b.count; ++i) bits = (bits << 8) | m.var(static_cast<std::uint16_t>(b.first + i));
     const std::uint32_t mask = ((1u << f.width) - 1) << b.shift;
-    bits = (bits & ~mask) | ((std::uint32_t{value} << b.shift) & mask);
+    std::uint32_t bits = (joinBytes(m, b) & ~mask) | ((std::uint32_t{value} << b.shift) & mask);
     for (std::uint8_t i = b.count; i-- > 0;) {
-        m.setVar(static_cast<std::uint16_t>(b.first + i), static_cast<std::uint8_t>(bits));
+        m.setVar(offsetBy(b.first, i), static_cast<std::uint8_t>(bits));
         bits >>= 8;
     }
 }
@@ -208,51 +217,70 @@
 
 void lenStatement(Machine& m) {
     expr::expectOpenParen(m);
-    const VariableReference s = readVariableReference(m);
-    if (!s.isString()) raise(ErrorCode::Type);
+    const StringRef s = readStringOperand(m);
     // A substring has no length word of its own that could be set.
-    if (s.string.slice) raise(ErrorCode::Syntax);
+    if (s.slice) raise(ErrorCode::Syntax);
     expr::expectCloseParen(m);
     expr::expectToken(m, kEqualToken);
     const std::uint16_t n = expr::fetchUnsigned(m);
-    if (n > s.string.capacity) raise(ErrorCode::Length);
+    if (n > s.capacity) raise(ErrorCode::Length);
     // Only the length word changes, so growing a string brings back whatever bytes already lie in
     // its storage.
-    m.setVarWord(s.string.lengthWord, n);
+    m.setVarWord(s.lengthWord, n);
 }
 
 // ---- CALL ----
 
+namespace {
+
+// The register block as a string holds it: eight words in 16 bytes, each word high byte first, so
+// bytes 0x12 0x34 stand for 0x1234.
+using RegisterBlock = std::array<std::uint16_t, 8>;
+constexpr std::uint16_t kBlockSize = 16;
+
+// A shorter string lends the bytes that follow it. Both halves of a word wrap on their own, so a
+// block that passes the top of its area goes on at the area's start, even inside a word.
+RegisterBlock loadRegisters(Machine& m, const StringLocation& from) {
+    RegisterBlock registers{};
+    int at = 0;
+    for (std::uint16_t& word : registers) {
+        const std::uint8_t high = m.space.u8(linearOf(m, from.area, offsetBy(from.offset, at)));
+        const std::uint8_t low = m.space.u8(linearOf(m, from.area, offsetBy(from.offset, at + 1)));
+        word = static_cast<std::uint16_t>((high << 8) | low);
+        at += 2;
+    }
+    return registers;
+}
+
+// The reverse, into the variables segment from the offset given.
+void storeRegisters(Machine& m, std::uint16_t to, const RegisterBlock& registers) {
+    int at = 0;
+    for (const std::uint16_t word : registers) {
+        m.setVar(offsetBy(to, at), static_cast<std::uint8_t>(word >> 8));
+        m.setVar(offsetBy(to, at + 1), static_cast<std::uint8_t>(word));
+        at += 2;
+    }
+}
+
+}  // namespace
+
 void callStatement(Machine& m) {
-    constexpr std::uint16_t kBlockSize = 16;
     const expr::Address address = expr::fetchAddress(m);
     // Without a register string the registers hold nothing in particular.
-    std::array<std::uint16_t, 8> registers{};
-    if (expr::matchComma(m)) {
-        const StringLocation r = expr::evaluateStringValue(m);
-        // A shorter string lends the bytes that follow it.
-        for (std::uint16_t i = 0; i < 8; ++i) {
-            // Each offset is cut to 16 bits before it is made linear, so a string near the top of
-            // its area wraps within it.
-            const std::uint32_t at = linearOf(m, r.area, static_cast<std::uint16_t>(r.offset + 2 * i));
-            // Registers are stored high byte first: bytes 0x12 0x34 load 0x1234.
-            registers[i] = static_cast<std::uint16_t>((m.space.u8(at) << 8) | m.space.u8(at + 1));
-        }
-    }
-    m.host.farCall(address.segment, address.offset, registers);
+    RegisterBlock registers{};
+    if (expr::matchComma(m)) registers = loadRegisters(m, expr::evaluateStringValue(m));
+    // Evaluating the register string may have moved the block a plain address refers to, so its
+    // segment is asked for only now.
+    m.host.farCall(expr::currentSegment(m, address), address.offset, registers);
     if (!expr::matchComma(m)) return;
-    const VariableReference t = readVariableReference(m);
-    if (!t.isString()) raise(ErrorCode::Type);
+    const StringRef t = readStringOperand(m);
     // The result variable is read and checked after the call, so an error here does not undo what
     // the call did.
-    if (t.string.capacity < kBlockSize) raise(ErrorCode::Length);
-    for (std::uint16_t i = 0; i < 8; ++i) {
-        m.setVar(static_cast<std::uint16_t>(t.string.data + 2 * i), static_cast<std::uint8_t>(registers[i] >> 8));
-        m.setVar(static_cast<std::uint16_t>(t.string.data + 2 * i + 1), static_cast<std::uint8_t>(registers[i]));
-    }
+    if (t.capacity < kBlockSize) raise(ErrorCode::Length);
+    storeRegisters(m, t.data, registers);
     // A whole string becomes exactly 16 bytes long; a substring leaves the length of its string
     // alone.
-    if (!t.string.slice) m.setVarWord(t.string.lengthWord, kBlockSize);
+    if (!t.slice) m.setVarWord(t.lengthWord, kBlockSize);
 }
 
 }  // namespace vars
